The room link tests leave parts of the archive record unchecked. For links without a GUID they compare only the length of the written record, so two swapped fields could go unnoticed. A failed read is tried at a few cut points, and only the kind and the first text are checked afterwards. Please pin the exact bytes for these links, which fields a record holds for each kind, and that a good read ends where its record ends. Data cut at any byte, with or without the marker, must fail with one dialog; a link read alone must keep all its fields, and one behind the marker must be dropped.

The tests for room links have two jobs: to hold the stored layout still, and to make sure that damaged data does no harm. Both are done thoroughly for some inputs and thinly for others. Saved archives depend on this layout, so I want the thin parts brought up to the level of the strong ones.

The strong part is the test for space links. It compares the whole written record with bytes spelled out by hand, including the GUID in its stored order. If the writer moves or drops a field of a space link, that comparison fails.

Links without a GUID get much less. Their round-trip test adds up the sizes of the fields and compares the sum with `bytes.size()`, then reads the bytes back and compares the links. A length and a round trip together cannot see a mistake that the writer and the reader share. The hand-built record in the test for odd text lengths could expose such a mistake, but there the only number checked after the read is `m_nRegion`.

Take a place link with region 3, position 10, 0, 20 and direction 0.5. Its record is 32 bytes long. Suppose `Write` stored z before x and `Read` expected it that way. The size would still be 32 and the link would come back equal, so the present check passes. With the full comparison, the bytes after the region must be those of 10, 0 and 20 in that order, and the swapped record fails at once.

The full comparison needs little code if the expected record is put together from its parts. `TextBytes` gives a four-byte length and the characters, and `TailBytes` gives region, three coordinates and direction, which is 20 bytes. I build these from `LE` and `F32` and not from anything in `CRoomLink`, because an expectation that came from the code under test would prove nothing. The old size check is contained in the new one, since equal strings have equal lengths.

The GUID bytes move next to `kGuid` as `kGuidBytes`, because more than one test now needs them. The literal itself stays as it is, and the remark about the little-endian fields goes with it. The space link test still expects the same 44 bytes.

Another gap is which fields belong to which kind. The space link test checks that there is no second text in the record, but it does so with a link whose second text is empty. I therefore fill every field and write the same link as an archive room, a space, a place and a solo space. With the texts "kept" and "kept too", the space kinds must store "kept" and the GUID, and the other two must store both texts and no GUID. After reading into a fresh link, the field that was not stored must have its default value.

On the damaged side, the existing four records end inside the first text, the second text, the GUID and the z coordinate. The comment there says that values already read must not reach the link before the whole record is in. The checks that follow look only at `m_nKind` and `m_strText1`, though.

The 25-byte case shows what this lets through. By the time z runs out, the region 1 and the coordinates x = 1 and y = 2 have been read. A reader that stored the region directly in the link, while holding back the kind and the texts, would pass today. In the new form the link starts with region 9 and position -1, -2, -3, so a region of 1 after the failure is reported as a difference.

For that I use a link in which each field has a value of its own, returned by `HeldLink`. Its kind is the archive room, which none of the damaged records uses, and its GUID differs from `kGuid`. Starting from a default link would be weaker, because a field that was wrongly reset to its default would look untouched. The routine is compared separately, since `ExpectSame` leaves it out on purpose, and a failed read has no reason to change it.

I also prefer to try each cut position over adding a few more chosen ones. A place record with the texts "first" and "second text" has 48 bytes, and a space record with "first" has 49, so cutting them at all shorter lengths costs fewer than a hundred small reads. This covers the borders between fields, where nothing of the next field is left, as well as the empty file. The four existing records stay, because lengths of 1000 and 0x7FFFFFFF claim far more text than the file holds, which a plain cut does not produce. After the cuts, the whole record must still read successfully, so the test cannot pass merely because the sample was malformed.

The carriers' form has the same weakness in a smaller shape. It is tried with a single cut at ten bytes, and at that point `pBack` is already null from the loop before, so `EXPECT_FALSE(pBack)` says little. The record there is 36 bytes long, marker included. I try the cuts from 0 to 35 and put a link into `pBack` before each one, so the reader has to drop it. The header promises a null pointer after a file exception, which also covers a marker that is itself cut off. I keep the check at one dialog per failure and do not fix the wording of its record there. The marker's write check also grows from the first four bytes to the whole record.

Finally, a good read should stop exactly where its record does, because carriers probably store more data after the link. `ReadWhole` compares `GetPosition` with the size of the bytes after the read, and the tests that read a complete link alone go through it. It is unsuitable for damaged data, where the position after the failure is not promised, so those reads have a helper of their own that expects the dialog with cause 14 and the file's path.

Nothing in the program has to change for this. The expectations rest on the layout that the existing tests already describe and on the header's statement that a failed read leaves the record as it was. The assumption I still rely on is that the reader treats a field with no bytes left like one that is cut in the middle. That is probably so, because both are short reads at the end of the file, and running the tests will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a room link is stored as a little-endian binary record and read back, both alone and
  * behind the marker that says whether a link follows. Most tests write a link to an archive file,
- * compare the bytes or their count, then read them into a fresh link and compare the fields. The
- * others build records by hand from LE and F32 to try odd text lengths and cut-off data. A read
- * returns 1 on success; on damaged data it returns 0 and raises one problem dialog.
+ * compare the bytes with a record built by hand, then read them into a fresh link and compare the
+ * fields. The others read hand-built records with odd text lengths or cut off at any byte. A read
+ * returns 1 on success; on damaged data it returns 0 and raises one problem dialog. A link read
+ * alone then keeps its fields, and one read behind the marker is dropped.
  */
 #include "rooms/RoomLink.h"
 
@@ -22,7 +23,18 @@
 // the expected bytes can stand in a plain string literal, which a zero byte would cut short.
 const platform::GUID kGuid{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
 
+// kGuid in a record: the first three fields are little-endian, so 0x01020304 begins with 04, while
+// the last eight bytes keep their order.
+const std::string kGuidBytes = "\x04\x03\x02\x01\x06\x05\x08\x07\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10";
+
 std::string F32(float f) { return LE(std::bit_cast<uint32_t>(f)); }
+
+std::string TextBytes(const std::string& str) { return LE(int32_t(str.size())) + str; }
+
+// The 20 bytes that end a record of any kind.
+std::string TailBytes(int32_t nRegion, const CVector& vPos, float fDir) {
+    return LE(nRegion) + F32(vPos.x) + F32(vPos.y) + F32(vPos.z) + F32(fDir);
+}
 
 // Floats are compared exactly because the record carries their bits unchanged. m_nLinkRoutine is
 // not compared, since it is no part of the record and does not survive a round trip.
@@ -38,6 +50,42 @@
     EXPECT_EQ(a.m_fDir, b.m_fDir);
 }
 
+// A link with every field set to a value that no damaged record below holds, so that any field
+// reset or overwritten by a failed read shows up.
+CRoomLink HeldLink() {
+    CRoomLink link;
+    link.m_nKind = kLinkArcRoom;
+    link.m_strText1 = "kept";
+    link.m_strText2 = "kept too";
+    link.m_Guid = platform::GUID{0xA1A2A3A4, 0xB1B2, 0xC1C2, {21, 22, 23, 24, 25, 26, 27, 28}};
+    link.m_nRegion = 9;
+    link.m_vPos = {-1.0f, -2.0f, -3.0f};
+    link.m_fDir = -4.0f;
+    link.m_nLinkRoutine = 78;
+    return link;
+}
+
+// Reads a link from the bytes of one sound record; the read must end where the record does.
+int ReadWhole(geometrytest::CArchiveFile& file, const std::string& bytes, CRoomLink& link) {
+    return file.Read(bytes, [&](platform::File& f) {
+        int nOk = link.Read(f);
+        EXPECT_EQ(f.GetPosition(), bytes.size());
+        return nOk;
+    });
+}
+
+// The read must fail with one dialog about the end of the file and leave the link as it was, the
+// routine included.
+void ExpectDamaged(geometrytest::CArchiveFile& file, const std::string& bytes) {
+    SCOPED_TRACE(bytes.size());
+    toolkittest::CProblemDlgFake dialogs;
+    CRoomLink link = HeldLink();
+    EXPECT_EQ(file.Read(bytes, [&](platform::File& f) { return link.Read(f); }), 0);
+    EXPECT_EQ(dialogs.Calls(), std::vector<std::string>{"FileProblemDlg 14 " + file.Path()});
+    ExpectSame(link, HeldLink());
+    EXPECT_EQ(link.m_nLinkRoutine, HeldLink().m_nLinkRoutine);
+}
+
 TEST(RoomLink, PresetForReading) {
     CRoomLink link;
     EXPECT_EQ(link.m_nKind, kLinkNone);
@@ -62,16 +110,13 @@
         geometrytest::CArchiveFile file;
         std::string bytes = file.Written([&](platform::File& f) { EXPECT_EQ(link.Write(f), 1); });
         // The record is 44 bytes: kind 4, first text length 4, GUID 16, region 4, coordinates 12
-        // and direction 4. The first three GUID fields are little-endian, so 0x01020304 begins
-        // with 04, while its last eight bytes keep their order.
-        EXPECT_EQ(bytes, LE(nKind) + LE(int32_t(0)) +
-                             "\x04\x03\x02\x01\x06\x05\x08\x07\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10" +
-                             LE(int32_t(-1)) + F32(100.0f) + F32(0.0f) + F32(-250.5f) +
-                             F32(1.5f))
+        // and direction 4.
+        EXPECT_EQ(bytes, LE(nKind) + LE(int32_t(0)) + kGuidBytes +
+                             TailBytes(-1, {100.0f, 0.0f, -250.5f}, 1.5f))
             << "no second text and no routine in the record";
 
         CRoomLink back;
-        EXPECT_EQ(file.Read(bytes, [&](platform::File& f) { return back.Read(f); }), 1);
+        EXPECT_EQ(ReadWhole(file, bytes, back), 1);
         ExpectSame(back, link);
         EXPECT_EQ(back.m_nLinkRoutine, 0);
     }
@@ -112,10 +157,11 @@
         std::string bytes = file.Written([&](platform::File& f) { EXPECT_EQ(link.Write(f), 1); });
         // Each text is a four-byte length and its characters, without a terminator. With both
         // texts empty the record takes 32 bytes; the last case adds 5 and 11 characters for 48.
-        EXPECT_EQ(bytes.size(), 4 + 4 + link.m_strText1.size() + 4 + link.m_strText2.size() + 4 +
-                                    12 + 4);
+        EXPECT_EQ(bytes, LE(link.m_nKind) + TextBytes(link.m_strText1) +
+                             TextBytes(link.m_strText2) +
+                             TailBytes(link.m_nRegion, link.m_vPos, link.m_fDir));
         CRoomLink back;
-        EXPECT_EQ(file.Read(bytes, [&](platform::File& f) { return back.Read(f); }), 1);
+        EXPECT_EQ(ReadWhole(file, bytes, back), 1);
         ExpectSame(back, link);
     }
     CRoomLink noPosition;
@@ -133,19 +179,23 @@
     // -5 the reader goes on with the very next four bytes, otherwise the region would not come out
     // as 1.
     std::string bytes = LE(int32_t(kLinkPlace)) + LE(int32_t(-5)) + LE(int32_t(0)) +
-                        LE(int32_t(1)) + F32(1.0f) + F32(2.0f) + F32(3.0f) + F32(4.0f);
+                        TailBytes(1, {1.0f, 2.0f, 3.0f}, 4.0f);
     CRoomLink link;
     link.m_strText1 = "kept";
     link.m_strText2 = "kept too";
     geometrytest::CArchiveFile file;
-    EXPECT_EQ(file.Read(bytes, [&](platform::File& f) { return link.Read(f); }), 1);
+    EXPECT_EQ(ReadWhole(file, bytes, link), 1);
     EXPECT_EQ(link.m_strText1, "kept");
     EXPECT_EQ(link.m_strText2, "kept too");
     EXPECT_EQ(link.m_nRegion, 1);
+    EXPECT_EQ(link.m_vPos.x, 1.0f);
+    EXPECT_EQ(link.m_vPos.y, 2.0f);
+    EXPECT_EQ(link.m_vPos.z, 3.0f);
+    EXPECT_EQ(link.m_fDir, 4.0f);
 }
 
 TEST(RoomLink, DamagedRecordsFailAndChangeNothing) {
-    std::string tail = LE(int32_t(1)) + F32(1.0f) + F32(2.0f) + F32(3.0f) + F32(4.0f);
+    std::string tail = TailBytes(1, {1.0f, 2.0f, 3.0f}, 4.0f);
     // The data ends inside the first text, the second text, the GUID and the z coordinate. In the
     // last case 25 bytes cover kind, both lengths, region, x, y and one byte of z, so values
     // already read must not reach the link before the whole record is in.
@@ -154,15 +204,45 @@
              LE(int32_t(kLinkPlace)) + LE(int32_t(0)) + LE(int32_t(0x7FFFFFFF)) + tail,
              LE(int32_t(kLinkSpace)) + LE(int32_t(0)) + "\x01\x02\x03",
              (LE(int32_t(kLinkPlace)) + LE(int32_t(0)) + LE(int32_t(0)) + tail).substr(0, 25)}) {
-        SCOPED_TRACE(bytes.size());
-        toolkittest::CProblemDlgFake dialogs;
+        geometrytest::CArchiveFile file;
+        ExpectDamaged(file, bytes);
+    }
+}
+
+TEST(RoomLink, EveryCutFailsAndChangesNothing) {
+    std::string tail = TailBytes(1, {1.0f, 2.0f, 3.0f}, 4.0f);
+    geometrytest::CArchiveFile file;
+    for (const std::string& whole :
+         {LE(int32_t(kLinkPlace)) + TextBytes("first") + TextBytes("second text") + tail,
+          LE(int32_t(kLinkSpace)) + TextBytes("first") + kGuidBytes + tail}) {
+        SCOPED_TRACE(whole.size());
+        // The cuts include the empty file and the borders between fields, where the next field
+        // has no byte at all.
+        for (size_t nCut = 0; nCut < whole.size(); ++nCut)
+            ExpectDamaged(file, whole.substr(0, nCut));
+        // The uncut record is sound, so the failures above come from the cuts alone.
         CRoomLink link;
-        link.m_strText1 = "kept";
-        geometrytest::CArchiveFile file;
-        EXPECT_EQ(file.Read(bytes, [&](platform::File& f) { return link.Read(f); }), 0);
-        EXPECT_EQ(dialogs.Calls(), std::vector<std::string>{"FileProblemDlg 14 " + file.Path()});
-        EXPECT_EQ(link.m_nKind, kLinkNone);
-        EXPECT_EQ(link.m_strText1, "kept");
+        EXPECT_EQ(ReadWhole(file, whole, link), 1);
+    }
+}
+
+TEST(RoomLink, RecordHoldsOnlyTheFieldsOfItsKind) {
+    CRoomLink link = HeldLink();
+    link.m_Guid = kGuid;
+    for (int32_t nKind : {kLinkArcRoom, kLinkSpace, kLinkPlace, kLinkSpaceSolo}) {
+        SCOPED_TRACE(nKind);
+        link.m_nKind = nKind;
+        geometrytest::CArchiveFile file;
+        std::string bytes = file.Written([&](platform::File& f) { EXPECT_EQ(link.Write(f), 1); });
+        // The GUID of a space link stands where the other kinds have their second text.
+        EXPECT_EQ(bytes, LE(nKind) + TextBytes("kept") +
+                             (link.HasGuid() ? kGuidBytes : TextBytes("kept too")) +
+                             TailBytes(9, {-1.0f, -2.0f, -3.0f}, -4.0f));
+        CRoomLink back;
+        EXPECT_EQ(ReadWhole(file, bytes, back), 1);
+        EXPECT_EQ(back.m_strText1, "kept");
+        EXPECT_EQ(back.m_strText2, link.HasGuid() ? "" : "kept too");
+        EXPECT_EQ(back.m_Guid, link.HasGuid() ? kGuid : platform::GUID{});
     }
 }
 
@@ -177,7 +257,8 @@
     link.m_nRegion = -1;
     std::string bytes =
         file.Written([&](platform::File& f) { EXPECT_EQ(WriteLinkWithMarker(f, &link), 1); });
-    EXPECT_EQ(bytes.substr(0, 4), LE(int32_t(44)));
+    EXPECT_EQ(bytes, LE(int32_t(44)) + LE(int32_t(kLinkArcRoom)) + TextBytes("") + TextBytes("") +
+                         TailBytes(-1, link.m_vPos, link.m_fDir));
     std::unique_ptr<CRoomLink> pBack;
     EXPECT_EQ(file.Read(bytes, [&](platform::File& f) { return ReadLinkWithMarker(f, pBack); }), 1);
     ASSERT_TRUE(pBack);
@@ -199,14 +280,18 @@
         EXPECT_FALSE(pBack);
     }
 
-    toolkittest::CProblemDlgFake dialogs;
-    // Ten bytes hold the marker, the kind and half of the first text length: a link is announced
-    // but cannot be read.
-    EXPECT_EQ(file.Read(bytes.substr(0, 10),
-                        [&](platform::File& f) { return ReadLinkWithMarker(f, pBack); }),
-              0);
-    EXPECT_FALSE(pBack);
-    EXPECT_EQ(dialogs.Calls().size(), 1u);
+    // Below four bytes the marker itself is cut; from there on a link is announced but cannot be
+    // read. The link put in first must be dropped in both cases.
+    for (size_t nCut = 0; nCut < bytes.size(); ++nCut) {
+        SCOPED_TRACE(nCut);
+        toolkittest::CProblemDlgFake dialogs;
+        pBack = std::make_unique<CRoomLink>();
+        EXPECT_EQ(file.Read(bytes.substr(0, nCut),
+                            [&](platform::File& f) { return ReadLinkWithMarker(f, pBack); }),
+                  0);
+        EXPECT_FALSE(pBack);
+        EXPECT_EQ(dialogs.Calls().size(), 1u);
+    }
 }
 
 }  // namespace
